The besideOwner test names where the window must go in each row: right of the owner, left of it, or against a screen edge. But the owner's width is a fixed number of pixels, while the window is a third of the screen's width. Which side has room therefore changes with the screen. On a wide screen the two "no room either side" rows do have room and expect the wrong place. On a narrower one a row can pass without testing its case. Each row should mean the same on screens of different widths, and the test should fail plainly if a row's description does not hold.

The besideOwner rows mix two units. The owner's offset and width are plain pixels, such as 100 and 420, while windowSize takes area.width() / 3. Whether a side has room depends on both, so the label in the side column is only true for some screen widths. The present comment above the rows even says so, but nothing in the test acts on it.

Take an available area 1920 wide starting at 0, with frames left aside. The window is 640 wide. In the row "no room either side, more on the right" the owner covers 100 to 519, so 1400 columns are free on its right. The header of the placing function promises the right side whenever it has room, so the window belongs at 524. The row expects the right edge, which is 1920 - 640 = 1280. The left edge row has the same flaw: an owner 560 wide and flush right leaves 1360 columns on the left, and the window fits there too. Both rows would fail although the placement is correct.

A narrower area shows the quieter problem. Let it be 800 wide and let each frame add 2 pixels on either side. The window's frame is 266 + 4 = 270, and the owner's frame ends at column 523. Beside the owner the window starts at 528 and ends at 797, so it fits. Against the edge it would start at 530. The test allows 4 pixels of slack at an edge, so a window that really stands beside its owner passes as one placed at the edge. The row then never reaches the case it is named for.

The cause is the fixed owner geometry, so I express both owner columns as percentages of the available width, the same base the window already uses. An owner at 15 with a width of 55 leaves 30 percent on the right and 15 on the left, before frames. Neither holds a window of a third, and frames only make the room smaller. On the 1920 area the owner covers 288 to 1343, leaving 576 columns for a 640 wide window. On the 800 area with those frames the owner covers 120 to 563, leaving 236 for a frame of 270, and the edge position 530 is now far from the beside position 568.

The other rows follow the same scheme. An owner of 30 percent at offset 3 leaves about two thirds free on the right, which is ample for a third plus frames and the gap. The same width flush right leaves 70 percent on the left and nothing on the right. The last row uses 70 percent flush right, which leaves 30 on the left, again too little. I keep -1 as the marker for flush right, since that position has to be worked out from the measured frame anyway.

I could instead skip the rows that do not suit the screen, or make the window a fixed size. Skipping loses coverage exactly where the test is least certain, and a fixed window still leaves the amount of room dependent on the screen. Scaling the owner keeps every row running and leaves windowSize as it is.

Scaling alone would still let a future row carry a wrong label, so I also have the test work out which side is due from the real frames and compare that with side before it computes x. The rule is the documented one: right if it fits with the gap, else left, else the edge on the roomier side. A row that does not describe its own geometry then fails at that comparison and shows both names, rather than as a puzzling difference in coordinates. This adds a check and takes none away. The gap of 4 now serves both this rule and the expected position, so it becomes a named local constant.

One ordering detail matters: the owner's width now needs the area, so the area has to be read before setFixedSize. Asking an unshown widget for its screen is already what the test does, so only the order changes. The slack at the edges stays, because the window is probably still placed there by an estimated frame. The percentages leave over three percent of the area between fitting and not fitting, which should absorb a small error in that estimate.

@@ -165,32 +165,36 @@
 // edge on the roomier side; tops level.
 void TestPlacement::besideOwner_data()
 {
-    QTest::addColumn<int>("ownerX"); // from the screen's left edge; -1: flush right
-    QTest::addColumn<int>("ownerWidth");
+    // Both are percentages of the available width, the offset from its left edge; -1: flush right.
+    QTest::addColumn<int>("ownerXPercent");
+    QTest::addColumn<int>("ownerWidthPercent");
     QTest::addColumn<QString>("side"); // "right", "left", "right edge", "left edge"
-    // The owner widths are fixed, while the window is a third of the screen's width, so which side
-    // has room depends on the screen the test runs on.
-    QTest::newRow("room on the right") << 20 << 250 << u"right"_qs;
-    QTest::newRow("flush right: on the left") << -1 << 250 << u"left"_qs;
-    QTest::newRow("no room either side, more on the right") << 100 << 420 << u"right edge"_qs;
-    QTest::newRow("no room either side, more on the left") << -1 << 560 << u"left edge"_qs;
+    // The window is a third of the available width. The owner scales with that width too, so the
+    // same side has room whatever screen the test runs on.
+    QTest::newRow("room on the right") << 3 << 30 << u"right"_qs;
+    QTest::newRow("flush right: on the left") << -1 << 30 << u"left"_qs;
+    // 100 - 15 - 55 = 30 percent are free on the right and 15 on the left, both under a third.
+    QTest::newRow("no room either side, more on the right") << 15 << 55 << u"right edge"_qs;
+    // 30 percent are free on the left and nothing on the right.
+    QTest::newRow("no room either side, more on the left") << -1 << 70 << u"left edge"_qs;
 }
 
 void TestPlacement::besideOwner()
 {
-    QFETCH(int, ownerX);
-    QFETCH(int, ownerWidth);
+    QFETCH(int, ownerXPercent);
+    QFETCH(int, ownerWidthPercent);
     QFETCH(QString, side);
     QWidget owner;
-    owner.setFixedSize(ownerWidth, 200);
     const QRect area = owner.screen()->availableGeometry();
+    owner.setFixedSize(area.width() * ownerWidthPercent / 100, 200);
     const QSize windowSize(area.width() / 3, 150);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     const QSize ownerFrame = owner.frameGeometry().size();
     // The 50 rows above the owner leave room to level the tops without the screen's upper edge
     // interfering.
-    const QPoint at(ownerX < 0 ? area.right() + 1 - ownerFrame.width() : area.left() + ownerX,
+    const QPoint at(ownerXPercent < 0 ? area.right() + 1 - ownerFrame.width()
+                                      : area.left() + area.width() * ownerXPercent / 100,
                     area.top() + 50);
     owner.move(at);
     QTRY_COMPARE(owner.frameGeometry().topLeft(), at);
@@ -204,13 +208,24 @@
     QTRY_VERIFY(window.frameGeometry() != window.geometry());
     const QRect o = owner.frameGeometry();
     const int width = window.frameGeometry().width();
-    // The expected x is worked out from the real frames. Beside the owner a gap of 4 is kept: an
+    const int gap = 4; // kept between the owner and a window beside it
+    // The side the row names must be the one the real frames call for. Otherwise the 4 pixels of
+    // slack allowed at an edge could pass a window that in truth stands beside its owner.
+    const int roomRight = area.right() - o.right();
+    const int roomLeft = o.left() - area.left();
+    QString due = roomRight > roomLeft ? u"right edge"_qs : u"left edge"_qs;
+    if (roomRight >= gap + width)
+        due = u"right"_qs;
+    else if (roomLeft >= gap + width)
+        due = u"left"_qs;
+    QCOMPARE(due, side);
+    // The expected x is worked out from the real frames. Beside the owner the gap is kept: an
     // owner frame from 20 to 277 puts the window at 277 + 1 + 4 = 282.
     int x = 0;
     if (side == u"right"_qs)
-        x = o.right() + 1 + 4;
+        x = o.right() + 1 + gap;
     else if (side == u"left"_qs)
-        x = o.left() - 4 - width;
+        x = o.left() - gap - width;
     else if (side == u"right edge"_qs)
         x = area.right() + 1 - width;
     else
